The SQL helpers accept lists of names and values that cannot make a sound statement. An insert without columns, an update without columns or key, or a column named twice becomes broken SQL that only the database can refuse. Worse, a name given two different values when binding, or an update whose new value for a key column differs from the key, silently keeps the last value. The wrong row may then be written. Refuse these lists with an error in Portuguese that names the table or the parameter. Texts and bindings for sound lists must stay as they are.

These helpers turn pairs of name and value into a statement in which each name serves as both the column and its `:name` marker. That works only while a list holds enough names, each name has one meaning, and each marker gets one value. None of the present functions checks this, so a bad list goes straight through. What happens next depends on which rule the list breaks, and the results range from an obscure database error to a wrong write.

The loud failures come from the text builders. `TextoInsertComValores` with an empty list returns `INSERT INTO T () VALUES ()`, and `TextoUpdateComValores` with an empty key returns a text that ends in `WHERE ` with nothing after it. A list with `Nome` twice yields `(Nome, Nome)`. The engine should refuse all of these, but its message speaks of a token or a column in a generated text, far from the code that put the list together.

The silent failure is in `Vincular`. Its loop calls `ParamByName(nome).SetValue(valor)` for each pair, and a `TParam` simply replaces the value it held. If a name occurs twice with different values, the later one wins and nothing reports the earlier one. `ParamByName` also ignores case, so `Id` and `ID` are the same parameter even though the strings differ. Any check I write has to compare names in the same way.

An update makes this concrete. With `Codigo` = 8 among the columns and `Codigo` = 7 in the key, the text today is `UPDATE T SET Codigo = :Codigo WHERE Codigo = :Codigo`. If the caller binds the columns and then the key, both markers receive 7, and row 7 is written with the code it already had. In the other order both receive 8, so the statement looks for row 8 and may write to a row nobody meant. Under the new lines `TextoUpdateComValores` throws, naming `Codigo` and the table, before any text exists.

I considered giving the key its own marker name, so that a key column could really be changed. That would break the convention that a marker is the column's name, and callers bind by those names. A caller that joins its columns and key into one list would still bind by the old name, and the renamed marker would have no value. Refusing the list leaves every valid text untouched, and a caller that needs to change a key can write that statement itself.

A repeated name is not always wrong, though. An update that sets `Id` = 5 and also has `Id` = 5 in its key is redundant, but it works today because both markers want the same value. I therefore refuse only differing values, compared with the `Variant` equality. Since `Empty` and `Null` are both bound as NULL, I treat them as equal too, otherwise a harmless pair would start to fail. A text `"5"` beside a number 5 does count as a difference, because that equality never matches a text with a number, and I accept that strictness.

For the list of written columns the rule is stricter: a repeated column is refused whatever its values, because neither an `INSERT` column list nor a `SET` list can sensibly name a column twice. `TextoInsertComGerador` has one more way to get there, since it writes `colunaId` itself. With `IdRegistro` as the id column and also in `colunas`, the present code produces `(IdRegistro, IdRegistro)`. The new check compares each column with `colunaId` first. An empty `colunas` stays legal in that function, because its comment promises that only the id is inserted then.

For the exception I use `ZylInvalidArgument`, which comes with `TableList.h`, already included here. The fault lies in the argument, not in the connection or the data. `EDatabaseError` is tempting because `ParamByName` raises it for an unknown name, but it is documented as a failure of the data layer itself. The messages are in Portuguese, as the project's exception header asks. A handler that today catches the engine's error for a malformed list will meet a different type, and I count that as part of the wanted outcome.

The check in `Vincular` runs before `SetSQL`, so a refused list leaves the query with its previous text and parameters. It is needed in addition to the one in the update builder, because `ExecutarComValores` and `AbrirComValores` also take handwritten texts, and because a key list that contradicts itself is only caught there. Comparing every pair is quadratic in the number of names. Lists are about as long as a table is wide, and most comparisons end at the differing length, so I expect the cost to be small beside a round trip to the database.

One neighbouring gap I leave alone on purpose. According to its declaration, `SetSQL` keeps the values of names that survive into the new text, so a parameter missing from `valores` may run with an earlier value. Some caller may depend on that to bind a constant once and vary the rest. Refusing it would need a review of every user first, and it is a separate question from lists that contradict themselves.

Callers should not notice anything for sound lists. `SaborPizza` and `TamanhoPizza`, for instance, build an insert from `todos` and an update from `colunas` and `chave`. Such an insert with a repeated column would presumably already fail in the engine. One subtle point is that `TextoUpdateComValores` now looks at the values, where before it used only the names. A caller that passed placeholder values just to obtain the text could be refused if a name stood in both lists with different placeholders, which seems unlikely.

Tests should first pin the unchanged texts: an insert of `A` and `B`, an update by key, and a generator insert with no columns. Then each refusal needs a case: the empty insert, the update lacking columns or key, `Nome` beside `NOME`, the id column repeated among the columns, and `Codigo` as 8 and 7. For binding, a repeated name with equal values must still run, as must `Empty` beside `Null`, while differing values must throw and leave the query's `SQL()` as it was.

@@ -3,6 +3,9 @@
  * column and its :name marker, and binds the values by those names before running or opening a
  * query. A list of ids is run in batches of kMarcasDaLista markers. The remaining helpers turn
  * empty values into NULL or cut text to a column's declared length.
+ *
+ * A list that cannot make a sound statement (no columns, no key, a column written twice, one name
+ * with two different values) raises ZylInvalidArgument before anything reaches the database.
  */
 #include "foundation/data/ValoresSql.h"
 
@@ -10,12 +13,38 @@
 #include "foundation/util/Utf8.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zyl {
 
 namespace {
 
+// Compared without case, as ParamByName does: "Id" and "ID" are the same marker.
+bool MesmoNome(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Empty and Null are both bound as NULL, so they count as the same value.
+bool MesmoValor(const Variant& a, const Variant& b) {
+  return a == b || (a.IsEmptyOrNull() && b.IsEmptyOrNull());
+}
+
+// The first name of `itens` that has a different value in `outros` (which may be the same list), or null.
+// A name repeated with the same value is harmless and is not reported.
+const std::string* NomeEmConflito(const TValoresSql& itens, const TValoresSql& outros) {
+  for (const auto& item : itens)
+    for (const auto& outro : outros)
+      if (&item != &outro && MesmoNome(item.first, outro.first) && !MesmoValor(item.second, outro.second))
+        return &item.first;
+  return nullptr;
+}
+
 void Vincular(IQuery& query, const std::string& sql, const TValoresSql& valores) {
+  // A marker holds one value, so the later of two would silently replace the earlier. Checked before
+  // SetSQL, so that a refused list leaves the query as it was.
+  if (const std::string* nome = NomeEmConflito(valores, valores))
+    throw ZylInvalidArgument("O parâmetro \":" + *nome + "\" recebeu dois valores diferentes.");
   query.SetSQL(sql);
   // Each name must already appear as a marker in the text, or ParamByName is asked for one the
   // statement lacks.
@@ -32,6 +61,24 @@
   return texto;
 }
 
+void ExigirItens(const std::string& tabela, const TValoresSql& itens, const char* oQueFalta) {
+  if (itens.empty()) throw ZylInvalidArgument("A gravação da tabela " + tabela + " não tem " + oQueFalta + ".");
+}
+
+[[noreturn]] void RecusarColunaRepetida(const std::string& tabela, const std::string& coluna) {
+  throw ZylInvalidArgument("A coluna \"" + coluna + "\" aparece mais de uma vez na gravação da tabela " + tabela + ".");
+}
+
+// A statement may write each column only once, whatever the values.
+void ExigirColunasDistintas(const std::string& tabela, const TValoresSql& colunas) {
+  for (auto coluna = colunas.begin(); coluna != colunas.end(); ++coluna) {
+    const bool repetida = std::any_of(colunas.begin(), coluna, [&](const auto& anterior) {
+      return MesmoNome(anterior.first, coluna->first);
+    });
+    if (repetida) RecusarColunaRepetida(tabela, coluna->first);
+  }
+}
+
 }  // namespace
 
 int64_t ExecutarComValores(IQuery& query, const std::string& sql, const TValoresSql& valores) {
@@ -45,6 +92,8 @@
 }
 
 std::string TextoInsertComValores(const std::string& tabela, const TValoresSql& colunas) {
+  ExigirItens(tabela, colunas, "colunas");
+  ExigirColunasDistintas(tabela, colunas);
   std::string nomes;
   for (const auto& coluna : colunas) nomes += (nomes.empty() ? "" : ", ") + coluna.first;
   return "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + Juntar(colunas, ", ", false) + ")";
@@ -54,6 +103,10 @@
 // G, :B) RETURNING r". With no columns, only the id is inserted.
 std::string TextoInsertComGerador(const std::string& tabela, const std::string& colunaId, const std::string& gerador,
                                   const TValoresSql& colunas, const std::string& retorno) {
+  // The id column is written here from the generator, so the list may not bring it again.
+  for (const auto& coluna : colunas)
+    if (MesmoNome(coluna.first, colunaId)) RecusarColunaRepetida(tabela, coluna.first);
+  ExigirColunasDistintas(tabela, colunas);
   std::string nomes = colunaId;
   for (const auto& coluna : colunas) nomes += ", " + coluna.first;
   std::string valores = "NEXT VALUE FOR " + gerador;
@@ -62,6 +115,14 @@
 }
 
 std::string TextoUpdateComValores(const std::string& tabela, const TValoresSql& colunas, const TValoresSql& chave) {
+  ExigirItens(tabela, colunas, "colunas");
+  ExigirItens(tabela, chave, "chave");
+  ExigirColunasDistintas(tabela, colunas);
+  // SET and WHERE share the marker of a column that is in both lists, so it cannot go from one value
+  // to another here: the statement would look for the new value or write the old one.
+  if (const std::string* nome = NomeEmConflito(colunas, chave))
+    throw ZylInvalidArgument("A gravação da tabela " + tabela + " dá à coluna \"" + *nome +
+                             "\" um valor diferente do que está na chave.");
   return "UPDATE " + tabela + " SET " + Juntar(colunas, ", ", true) + " WHERE " + Juntar(chave, " AND ", true);
 }
 
